The tests for the wizard events leave three gaps. The start values that should expose a handler that stores nothing do not cover the Undo and Repeat flags, so an event expected to leave them off passes even if it never touches them. Nothing checks that a second open document stays untouched. The test for replaced and released engines tries the table event alone, so another event could still get through unseen. Please have each wizard event in the table checked on all three points, without losing any present check.

The main test in this file goes through a table of wizard events. For each one it opens a document, puts start values into the undo record, raises the event on a held WizardEngine and reads the document. The comment on the start values states the intention: they differ from what the events carry, so a handler that stored nothing would be noticed. That holds for UndoValue, UndoText, UndoStart and SelLong, which are set to Paste, "kept", 1 and 1.

It does not hold for HInitUndo and HInitRedo. The loop never gives them a start value, and frmTavDocument initialises both to false. Several rows expect false, so for those rows the flag check compares the default with itself. The rows where this matters are the ones that open a fresh page, because there the window has to withdraw an Undo that may have been available before.

The last row of the table shows it with values. It expects code 0 and false for undo, repeat and focus. Today HInitUndo starts as false, the event is raised, and the check expects false. A handler that stored code 0 and forgot the flags would pass. If HInitUndo and HInitRedo start as true instead, the same row passes only when the handler has set both to false.

Starting both flags at true for every row would only move the weakness. The numbered list row expects code 21 and true for both flags, so a start value of true would hide a missing store there. The start value therefore has to be the opposite of what the row expects: false for the numbered list, true for the last row. That is why SetStartValues takes the row as well as the document and stores !c.undo and !c.repeat.

I expect the program to meet the stricter check. The window's declarations describe the minimal page and the home page as having no Undo and no Repeat, and SetUndoRedoFlags is documented as setting the two flags. What I rely on is that these handlers write false and do not merely leave the flags alone. That follows from the documented behaviour, since a page that was being typed into before has Undo available and must lose it.

The second gap is about which document receives the record. RecordWizardChange is described as writing to the active document, yet the loop reads only the document it has just opened. A handler that wrote to every loaded document would pass. Opening one more document before the loop, and leaving it behind the document of each case, makes this visible. It gets the same start values in every round, and after the event I expect those values and its text "<p>other</p>" to be unchanged.

The bystander's start values have to be renewed for each row, because its flags must also be the opposite of what that row would store. With a single set of flags for the whole loop, an event that wrongly wrote true over true would go unnoticed. Since the helper already takes the row, renewing them costs one call per round.

The third gap is in the test of replaced and released engines. It holds one engine, replaces it by a second, and emits TableCreated from the first. Then it releases the second and emits TableCreated from that one. WizardEngine declares seven signals, and the window presumably connects each of them separately. If HoldWizard let go of the table connection and kept the one for ScriptInserted, this test would still find UndoValue at Nothing and pass.

Running that test over the whole table closes the gap, but the expectation has to change with it. Nothing is code 0, which is exactly what some events store, so "still Nothing" proves nothing for them. With the common start values the expectation becomes "still Paste, still kept, still 1 and 1, flags as they were". For a table event that got through, UndoValue would become 22 where 7 is expected. For an event that stores 0, it would become 0 where 7 is expected.

Focus belongs in the silence check too, since some events give it to the page. I put the focus on a line edit in the status bar, as the main test already does, and expect it to remain there after an engine that is no longer held has emitted. It has to be set again before the second round, because the held engine may have moved it to the text in between.

I also want a positive step between the two silent ones. After the replaced engine has been ignored, the second engine, which is held at that moment, raises the same event, and UndoValue must equal the row's code. Without this step, silence could come from a document that is not active or from a row that raises nothing. With it, each row shows in one round that the window ignores the replaced engine, hears the held one and ignores it once released.

To share the rows, the table has to leave the body of the main test. I turn the table's place into a function, EveryEvent, that returns a std::vector of EventCase, and start the main test after it. Copying the rows into a second test would be the alternative, but then a new event could be added to one copy and forgotten in the other. A parameterised test would also work, but the file loops over its cases everywhere and names the failing one in the message, so I keep that style.

Moving the table does not endanger the functions that raise the list events. The lambda that builds them captures the type by value, and the existing comment already gives the reason: the inner lambda outlives the call. Each vector element owns its std::function, and the range-based for loop keeps the returned vector alive while it runs. The two helpers for the undo record stand beside EventCase, and ExpectStartValues adds a scoped trace with the event's name and who was watched, so a failure can be placed at once.

No present check is lost. The main test keeps its checks of focus, code and flags, with start values that now make the flag checks meaningful. The engine test keeps both of its situations, and the table event is still among those raised, against a start value that detects more. The comment at the head of the file should say that the last test covers each event and that the window records only in the active document. I also include the standard headers for std::function, std::string and std::vector, since the file now uses all three directly.

@@ -3,7 +3,8 @@
  * it has made something: the undo state, whether Repeat is offered and whether the focus returns
  * to the text. A test hands an engine to HoldWizard, emits the signal itself and reads the
  * document afterwards, so no wizard dialog is run. The window listens only to the engine it holds,
- * which the last test shows by replacing and releasing engines. ListWizardCode and LiesInFolder
+ * which the last test shows with each event by replacing and releasing engines, and it records only
+ * in the active document. ListWizardCode and LiesInFolder
  * are tested alone, without a window.
  */
 #include "tests/mainwindow/WizardFixture.h"
@@ -14,11 +15,51 @@
 #include <QLineEdit>
 #include <QStatusBar>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace tav::test {
 namespace {
 
 // The wizard's events on a shown window, Repeat offered after the codes the Repeat list names.
 using WizardEvents = WizardFixture;
+
+// One event of a wizard, which `raise` emits. `code` is expected in UndoValue, `undo` and `repeat`
+// in the two HInit flags, and `focus` tells whether the document's text takes the focus.
+struct EventCase
+{
+    const char *what;
+    std::function<void(WizardEngine &, const QString &, int, int)> raise;
+    int code;
+    bool undo;
+    bool repeat;
+    bool focus;
+};
+
+// Start values that differ from what the events carry ("<p>old</p>", 3, 2) and flags opposite to
+// those the event leaves, so a handler that stored nothing would be noticed.
+void SetStartValues(frmTavDocument &doc, const EventCase &c)
+{
+    doc.UndoValue = CommandCode::Paste;
+    doc.UndoText = QStringLiteral("kept");
+    doc.UndoStart = 1;
+    doc.SelLong = 1;
+    doc.HInitUndo = !c.undo;
+    doc.HInitRedo = !c.repeat;
+}
+
+// The event has not reached the document: its undo record is as SetStartValues left it.
+void ExpectStartValues(frmTavDocument &doc, const EventCase &c, const char *who)
+{
+    SCOPED_TRACE(std::string(c.what) + ", " + who);
+    EXPECT_EQ(doc.UndoValue, CommandCode::Paste);
+    EXPECT_EQ(QString(doc.UndoText), QStringLiteral("kept"));
+    EXPECT_EQ(doc.UndoStart, 1);
+    EXPECT_EQ(doc.SelLong, 1);
+    EXPECT_EQ(doc.HInitUndo, !c.undo);
+    EXPECT_EQ(doc.HInitRedo, !c.repeat);
+}
 
 TEST(WizardEventCodes, EachListTypeRecordsItsListCommand)
 {
@@ -57,19 +98,9 @@
     EXPECT_FALSE(LiesInFolder(QStringLiteral("/site/index.htm"), QString()));
 }
 
-TEST_F(WizardEvents, EachEventRecordsItsUndoRepeatAndFocusAsItsWizardDoes)
-{
-    // `code` is expected in UndoValue, `undo` and `repeat` in the two HInit flags, and `focus`
-    // tells whether the document's text takes the focus.
-    struct Case
-    {
-        const char *what;
-        std::function<void(WizardEngine &, const QString &, int, int)> raise;
-        int code;
-        bool undo;
-        bool repeat;
-        bool focus;
-    };
+// The events of all the engine's signals, the list signal once for each type.
+std::vector<EventCase> EveryEvent()
+{
     // Builds the raising function for one list type. The type is captured by value because the
     // inner lambda outlives this call.
     auto list = [](int type) {
@@ -77,7 +108,7 @@
             emit w.ListCreated(type, t, s, l);
         };
     };
-    const Case cases[] = {
+    return {
         {"numbered", list(1), 21, true, true, true},
         {"bulleted", list(2), 11, true, true, true},
         {"menu", list(3), 18, true, true, true},
@@ -107,14 +138,16 @@
          },
          0, false, false, false},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(WizardEvents, EachEventRecordsItsUndoRepeatAndFocusAsItsWizardDoes)
+{
+    // Open as well, but behind the document of each case: no event may write to it.
+    frmTavDocument &bystander = OpenDocument(QStringLiteral("<p>other</p>"));
+    for (const EventCase &c : EveryEvent()) {
         frmTavDocument &doc = OpenDocument(QStringLiteral("<p>new</p>"));
-        // Start values that differ from what the events carry ("<p>old</p>", 3, 2), so a handler
-        // that stored nothing would be noticed.
-        doc.UndoValue = CommandCode::Paste;
-        doc.UndoText = QStringLiteral("kept");
-        doc.UndoStart = 1;
-        doc.SelLong = 1;
+        SetStartValues(doc, c);
+        SetStartValues(bystander, c);
         // the focus stands elsewhere in the window when the wizard's event comes
         QLineEdit elsewhere(editor->statusBar());
         // A child of the status bar that lives for one case only; its destructor takes it out of
@@ -130,6 +163,8 @@
         editor->HoldWizard(nullptr);
         EXPECT_TRUE(editor->TaveloWizard.isNull());
         EXPECT_EQ(editor->focusWidget() == doc.Texte, c.focus) << c.what;
+        ExpectStartValues(bystander, c, "document behind");
+        EXPECT_EQ(bystander.Texte->Text(), QStringLiteral("<p>other</p>")) << c.what;
 
         EXPECT_EQ(CodeValue(doc.UndoValue), c.code) << c.what;
         EXPECT_EQ(doc.HInitUndo, c.undo) << c.what;
@@ -150,18 +185,31 @@
 
 TEST_F(WizardEvents, AReleasedWizardNoLongerReachesTheWindow)
 {
-    frmTavDocument &doc = OpenDocument(QStringLiteral("x"));
-    WizardEngine first;
-    editor->HoldWizard(&first);
-    WizardEngine second;
-    editor->HoldWizard(&second);
-    // Both engines are still alive when they emit, so the silence comes from HoldWizard having let
-    // go of them. A table event that got through would leave code 22.
-    emit first.TableCreated(QStringLiteral("old"), 0, 0);
-    EXPECT_EQ(doc.UndoValue, CommandCode::Nothing);
-    editor->HoldWizard(nullptr);
-    emit second.TableCreated(QStringLiteral("old"), 0, 0);
-    EXPECT_EQ(doc.UndoValue, CommandCode::Nothing);
+    for (const EventCase &c : EveryEvent()) {
+        frmTavDocument &doc = OpenDocument(QStringLiteral("<p>new</p>"));
+        QLineEdit elsewhere(editor->statusBar());
+        elsewhere.show();
+        WizardEngine first;
+        editor->HoldWizard(&first);
+        WizardEngine second;
+        editor->HoldWizard(&second);
+        // Both engines are still alive when they emit, so the silence comes from HoldWizard having
+        // let go of them.
+        SetStartValues(doc, c);
+        elsewhere.setFocus();
+        c.raise(first, QStringLiteral("<p>old</p>"), 3, 2);
+        ExpectStartValues(doc, c, "replaced wizard");
+        EXPECT_EQ(editor->focusWidget(), &elsewhere) << c.what;
+        // The same event is heard from the engine that is held.
+        c.raise(second, QStringLiteral("<p>old</p>"), 3, 2);
+        EXPECT_EQ(CodeValue(doc.UndoValue), c.code) << c.what;
+        editor->HoldWizard(nullptr);
+        SetStartValues(doc, c);
+        elsewhere.setFocus();
+        c.raise(second, QStringLiteral("<p>old</p>"), 3, 2);
+        ExpectStartValues(doc, c, "released wizard");
+        EXPECT_EQ(editor->focusWidget(), &elsewhere) << c.what;
+    }
 }
 
 } // namespace
